The tests for the window's directory tree say that directories come back out "as the name walk sees them", yet no name walk ever runs over the tree. Only one "only below" stop index is checked, and the 100 000 directory case compares texts but not levels, so a directory under the wrong parent could go unnoticed. Please have the tests run real name searches over the filled tree, covering directory names, file names, both together and searches limited to a subtree. Also check the stop index of every sample directory and the levels of the large medium.

The adapter has two jobs: the catalog fills the tree through it, and the search reads the tree back through it as an `IDirSource`. The present test covers the second job only by single reads. It asks for names and levels, checks that `ItemName(8)` is nil, and calls `SubtreeStopIndex` for item 2 alone, expecting 5. Nothing calls `SearchDirSource`, the function for which the directory source interface exists.

That leaves a gap between reading correct values one at a time and giving correct results in a walk. A walk relies on `ItemCount`, `ItemName`, `ItemFiles` and the numbering all agreeing while it moves from one directory to the next, past directories that hold no files. An adapter whose answers look right one at a time but disagree in combination would only be caught by running the walk.

The stop index has the same thin coverage. Item 2 has a next sibling of its own, so the single check exercises the easiest case. According to the contract of `SubtreeStopIndex`, a directory without a next sibling takes the next sibling of its nearest ancestor that has one, and a subtree that reaches the end of the tree gives -1. Neither case is pinned down today. With seven directories a full table costs one line, so I check every item against -1, 5, 5, 5, 7, 7, -1. The second entry is the old check of item 2 with the same expected value.

The large test has a weakness of another kind. It compares `outline.Text(i)` with the decimal form of `i`, which proves the order but not the shape of the tree. Suppose directory 3 is listed at level 2 below directory 2, and the fill wrongly makes it a sibling of directory 2. The tree order is still 1, 2, 3, so `Text(3)` is still "3" and the present loop passes. With the listed levels kept aside, `ItemLevel(3)` gives 1 against an expected 2, and the test fails at that number.

Comparing the tree's level with the listed level is valid only because of how the test draws its levels. The fill puts each directory under the nearest earlier one of lower level, and a level here rises by one at most. The nearest earlier directory of lower level is therefore exactly one level up, so the depth in the tree equals the level in the list. If the levels could jump by two, the two values could differ legitimately and the check would be wrong. I keep the levels in a vector with a spare entry for number 0, so the index is the directory's number, just as the list itself starts with a nil item.

For the walk I want complete results, not only the first hit. A small helper, `WalkHits`, starts at the name of a given directory, calls `SearchDirSource`, records the directory and file position, lets `AdvanceSearchPosition` move on, and repeats until the walk finds nothing more. Comparing the whole list of hits catches missed hits, repeated hits and hits in the wrong order with one assertion. Writing out each resume step in the test would check the same things with much more text and would hide the expected result.

The searches each cover one mode. The term "S-1" over file names only has to give (2, 1) and (6, 1): one file in "dos" and one in "chess". The directories between them must be passed without a hit. The capital letter also checks that names are matched without case. The term "chess" over directory names only gives directory 6 with `kDirName`.

With file names included, the same term "chess" has to give directory 6 with `kDirNameThenFiles`, followed by files 0, 1 and 2. This is the most sensitive case for resuming. If the walk moved on to the next directory after the name hit, the three files would be lost, and if it did not move at all, the name would be found again. Such a stuck walk would make the helper loop without end rather than fail neatly. I accept that in a test, because the contract of `AdvanceSearchPosition` is to move past the hit.

The "only below" searches take their `StopIndex` from `SubtreeStopIndex` on the same tree, so the two functions are tested together over the adapter. Below "games" the stop index is 7. A walk from 5 has to find "chess" at 6, and it must not find "tmp", because "tmp" is the very directory where it stops. Below "tmp" itself the stop index is -1, and there the walk has to run to the end of the tree and find directory 7. That covers both meanings of the value, a real limit and no limit.

I put these searches into the existing test instead of a new one. It already has the filled sample tree, and its purpose is to show that the tree works as a directory source. A separate test would have to repeat the sample or move it into a shared function for no extra coverage. The searches have to run before `FreeOutlineFiles`, because afterwards the file lists are gone and the walk would see only directory names. A comment that gives the sample's numbers makes the stop table and the expected hits readable on the spot.

The large tree gets one walk as well, for the name "100000" among directory names. Since the names run from 1 to 100000, only the last directory can contain that text, so the expected result is a single hit at `kDirs` with `kDirName`. To get there the walk has to read every earlier directory through the adapter. The helper then resumes behind the last item, which must end the walk without another hit.

The search parameters come from `search/SearchParams.h`, which I include directly because the test now names `TSearchParams` and the special position values itself. No production code needs to change, and the existing checks on texts, expansion and selection stay as strict as they are. All the new expectations follow from the documented contracts of the search functions. The one assumption behind them is that a term without `WholeWord` matches inside a longer name, which the existence of that option strongly implies.

@@ -9,6 +9,7 @@
 #include "catalog/LongList.h"
 #include "mainwin/OutlineDirAdapter.h"
 #include "platform/vcl/TOutline.h"
+#include "search/SearchParams.h"
 #include "search/SearchWalks.h"
 
 namespace {
@@ -33,6 +34,30 @@
         list->AddDir(dir.Level, dir.Name, std::move(files));
     }
     return list;
+}
+
+// A search for text among directory names, file names or both.
+TSearchParams NameSearch(const std::string& text, bool dirs, bool files) {
+    TSearchParams params;
+    params.SearchText = text;
+    params.SearchDirs = dirs;
+    params.SearchFiles = files;
+    return params;
+}
+
+// Directory number and file index (or kDirName / kDirNameThenFiles) of each hit.
+using Hits = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// All hits of the name walk from the name of directory `from` on, resumed after each hit.
+Hits WalkHits(const IDirSource& source, const TSearchParams& params, std::int32_t from = 1) {
+    Hits hits;
+    std::int32_t index = from;
+    std::int32_t subIndex = kDirName;
+    while (SearchDirSource(source, params, index, subIndex)) {
+        hits.emplace_back(index, subIndex);
+        if (!AdvanceSearchPosition(params, index, subIndex)) break;
+    }
+    return hits;
 }
 
 // A medium's directories go into the window's tree with their file lists as item data, and come
@@ -64,8 +89,27 @@
         EXPECT_EQ(outline.Level(i), expected[i - 1].second + 1);
     }
     EXPECT_EQ(tree.ItemName(8), nullptr);
-    // The walk below "dos" stops at its next sibling "games".
-    EXPECT_EQ(SubtreeStopIndex(tree, 2), 5);
+    // 1 root, 2 "dos", 3 "util" in it, 4 "old" in that, 5 "games", 6 "chess" in it, 7 "tmp".
+    // The walk below "dos" stops at its next sibling "games", as do those below "util" and "old".
+    const std::vector<std::int32_t> stops = {-1, 5, 5, 5, 7, 7, -1};
+    for (std::int32_t i = 1; i <= 7; ++i)
+        EXPECT_EQ(SubtreeStopIndex(tree, i), stops[i - 1]) << i;
+
+    // The name walk finds files and directories in tree order, without case.
+    EXPECT_EQ(WalkHits(tree, NameSearch("S-1", false, true)), (Hits{{2, 1}, {6, 1}}));
+    EXPECT_EQ(WalkHits(tree, NameSearch("chess", true, false)), (Hits{{6, kDirName}}));
+    EXPECT_EQ(WalkHits(tree, NameSearch("chess", true, true)),
+              (Hits{{6, kDirNameThenFiles}, {6, 0}, {6, 1}, {6, 2}}));
+
+    // Below "games" it finds "chess" but not "tmp"; below "tmp" it runs to the end of the tree.
+    TSearchParams below = NameSearch("chess", true, false);
+    below.OnlyBelow = true;
+    below.StopIndex = SubtreeStopIndex(tree, 5);
+    EXPECT_EQ(WalkHits(tree, below, 5), (Hits{{6, kDirName}}));
+    below.SearchText = "tmp";
+    EXPECT_TRUE(WalkHits(tree, below, 5).empty());
+    below.StopIndex = SubtreeStopIndex(tree, 7);
+    EXPECT_EQ(WalkHits(tree, below, 7), (Hits{{7, kDirName}}));
 
     FreeOutlineFiles(tree);
     for (std::int32_t i = 1; i <= 7; ++i)
@@ -73,13 +117,14 @@
 }
 
 // A medium of 100 000 directories of mixed depth goes through the catalog's fill and comes
-// out numbered in list order.
+// out numbered in list order, each directory at its level in the list.
 TEST(OutlineDirAdapter, HundredThousandDirectoriesKeepTheirNumbers) {
     constexpr int kDirs = 100000;
     std::mt19937 random(7);
     auto list = std::make_unique<TOutlineDirList>();
     list->Add(nullptr);
     list->AddDir(0, "1", nullptr);
+    std::vector<std::int32_t> levels = {0, 0}; // by directory number; entry 0 is unused
     std::uint8_t level = 0;
     for (int i = 2; i <= kDirs; ++i) {
         // A level rises by one at most; most steps stay or go back up.
@@ -90,13 +135,19 @@
             level = static_cast<std::uint8_t>(1 + random() % level);
         if (level == 0) level = 1;
         list->AddDir(level, std::to_string(i), nullptr);
+        levels.push_back(level);
     }
     vcl::TOutline outline;
     OutlineDirAdapter tree(outline);
     list->FillOutline(tree);
     ASSERT_EQ(outline.ItemCount(), kDirs);
-    for (std::int32_t i = 1; i <= kDirs; ++i)
+    for (std::int32_t i = 1; i <= kDirs; ++i) {
         ASSERT_EQ(outline.Text(i), std::to_string(i));
+        ASSERT_EQ(tree.ItemLevel(i), levels[i]) << i;
+    }
+    // The name walk passes all the others on its way to the last directory.
+    EXPECT_EQ(WalkHits(tree, NameSearch(std::to_string(kDirs), true, false)),
+              (Hits{{kDirs, kDirName}}));
     // The view shows the whole tree expanded and jumps to the last item.
     outline.FullExpand();
     outline.SetSelectedItem(kDirs);
